A routine waiting on a predicate or an async operation stays suspended for as long as that never completes, and the wait's `seconds` value is ignored. Let a positive `seconds` cap such waits, in game time for predicates and unscaled time for operations, so routines can give up.

`Ready` ends an `Until` wait only when its predicate is empty or returns true, and an `Async` wait only when its operation is null or done. If neither happens, the entry is never resumed. That is a realistic case: an `AsyncOperation` stays unfinished while `allowSceneActivation` is false. `RoutineWait` already has a `seconds` field that defaults to 0, but `SetPendingWait` turns it into `target` only for `Seconds` and `RealSeconds`.

I reuse that field, so the awaiter types and the header stay as they are: a caller takes the awaiter from `WaitUntil` or `WaitFor`, sets `wait.seconds` and awaits it. A routine could instead build the deadline into its predicate, but then each one repeats the clock arithmetic, and an operation has no predicate to put it in. The clocks differ on purpose. A predicate usually asks about game state, so its limit should stop while `timeScale` is 0, whereas a scene load probably continues during a pause and needs unscaled time.

Take an `Until` wait with `seconds` 2 that begins at game time 10.0 and has a predicate that stays false. At 12.0 the present `Ready` returns false, as it does in later frames. With the limit, `target` is 12.0 and `Ready` returns true in the first later frame whose time reaches it. With `seconds` at 0 the same wait still returns false at 12.0, so waits that leave the default are unaffected. A negative value also means no limit.

The predicate or operation is checked before the limit, so fulfilment counts even in the frame where time runs out. The wait does not report which of the two ended it, so the routine has to check its condition again afterwards. The `waitFrame` test still comes first, so even a tiny limit cannot end a wait in the frame it began. Tests should pin down expiry on both clocks, a predicate limit that holds while game time is paused, early fulfilment, and a zero limit that never expires.

@@ -26,7 +26,9 @@
     std::coroutine_handle<> leaf;
     RoutineWait wait;
     std::uint64_t waitFrame = 0;
-    double target = 0.0;  // time at which a Seconds / RealSeconds wait ends
+    // Time at which a Seconds / RealSeconds wait ends, or at which a limited Until / Async wait
+    // gives up.
+    double target = 0.0;
     std::function<void()> invoke;  // timed call instead of a coroutine
     // Keeps Compact from freeing a frame that is still on the call stack.
     bool running = false;  // being resumed right now
@@ -58,6 +60,12 @@
     // later frame whose time reaches 2.5.
     if (wait.kind == RoutineWait::Kind::Seconds) e->target = Time::time() + wait.seconds;
     if (wait.kind == RoutineWait::Kind::RealSeconds) e->target = Time::unscaledTime() + wait.seconds;
+    // For Until and Async, positive seconds are a time limit; the default 0 means none. A limit on
+    // a predicate pauses with the game, one on an operation does not.
+    if (wait.seconds > 0.0f) {
+        if (wait.kind == RoutineWait::Kind::Until) e->target = Time::time() + wait.seconds;
+        if (wait.kind == RoutineWait::Kind::Async) e->target = Time::unscaledTime() + wait.seconds;
+    }
     e->wait = std::move(wait);
 }
 
@@ -144,9 +152,14 @@
         case K::Frame: return true;
         case K::Seconds: return Time::time() >= e.target;
         case K::RealSeconds: return Time::unscaledTime() >= e.target;
-        // An empty predicate counts as fulfilled, as does a null operation below.
-        case K::Until: return !e.wait.predicate || e.wait.predicate();
-        case K::Async: return !e.wait.operation || e.wait.operation->isDone();
+        // An empty predicate counts as fulfilled, as does a null operation below. Reaching the time
+        // limit ends the wait too, so a routine that sets one must check the outcome itself.
+        case K::Until:
+            if (!e.wait.predicate || e.wait.predicate()) return true;
+            return e.wait.seconds > 0.0f && Time::time() >= e.target;
+        case K::Async:
+            if (!e.wait.operation || e.wait.operation->isDone()) return true;
+            return e.wait.seconds > 0.0f && Time::unscaledTime() >= e.target;
         case K::EndOfFrame: break;
     }
     return false;
